The --stats report gives only totals for the whole run, so a single long hitch shows up without any hint of where it happened. The report should also name the three slowest shown frames with their times, and --help should mention it. The existing summary line should stay as it is.

At the end of a --stats run, hostPrintStats prints one line with the frame count, the median, the mean and the p99. All four describe the run as a whole. If one frame takes 50 ms, the mean rises a little, but nothing says which frame it was. The useful next step is to look at that moment of a reproducible headless run, and that needs a frame number.

The times are already in S().frameMs, so hostFrameShown should need no extra bookkeeping, provided it appends them in run order, which I still have to check. I rank indices into that vector instead of values, because a sorted list of times has lost the positions. A partial_sort over the indices is enough, since just the first three are printed. I considered adding a single maximum to the summary line, but that would change a line that scripts may read, and one value hides a second hitch. Separate lines after the summary avoid both problems.

The number needs care. The first shown frame has no time of its own, which is why the summary adds one to the count. The time at index 0 therefore belongs to the second shown frame, and the printed number is the index plus 2, counted from 1. Take the times 16, 16, 50 and 17 ms. The present report says 5 game frames with a mean of 24.750 ms and stops there. The new one prints the same summary, then shown frame 4 with 50.000 ms, frame 5 with 17.000 ms and frame 2 with 16.000 ms. Frames 2 and 3 tie at 16 ms, and I let the earlier one win so that the order is well defined.

With fewer than three times, the list is just shorter: two shown frames give one extra line, and an empty list gives none. A test should pin down the plus 2, the tie and the short lists. Real clock times are awkward to assert, so checking the number of extra lines for one, two and five shown frames is probably the sturdiest part. The --stats entry in the help text needs to mention the slowest frames too.

@@ -65,7 +65,8 @@
                 "  --actor-trace FILE, --camera-trace FILE, --way-trace FILE, --enemy-trace FILE,\n"
                 "  --object-trace FILE, --script-trace FILE, --screen-trace FILE\n"
                 "                      write that test trace (a line per event or per object and frame)\n"
-                "  --stats             print the frame-time report at the end\n"
+                "  --stats             print the frame-time report at the end, with the three slowest\n"
+                "                      frames (numbered from 1 in the order shown)\n"
                 "  --no-draw           headless runs without pictures: the drawing is decoded, no pixel\n"
                 "                      filled (not with --frame-crc, --dump-frames or --host-dir)\n"
                 "  --pal               start with 50 Hz fields\n"
@@ -452,6 +453,20 @@
     // One is added for the first frame, which has no time of its own.
     std::printf("stats: game frames %zu, median %.3f ms mean %.3f ms p99 %.3f ms a frame\n",
                 v.size() + (S().haveLast ? 1 : 0), median, mean, p99);
+    // Indices are ranked instead of the times, so that each time can still be traced to its frame.
+    // Among equal times the earlier frame comes first.
+    constexpr size_t kSlowestListed = 3;
+    const std::vector<double>& times = S().frameMs;
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t listed = std::min(order.size(), kSlowestListed);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(),
+                      [&times](size_t a, size_t b) {
+                          return times[a] != times[b] ? times[a] > times[b] : a < b;
+                      });
+    // Index 0 is the time up to the second shown frame, hence the 2.
+    for (size_t i = 0; i < listed; i++)
+        std::printf("stats: slowest %zu: shown frame %zu, %.3f ms\n", i + 1, order[i] + 2, times[order[i]]);
 }
 
 void hostResetRun() {
